The upgrade tests should also cover a device that reports failure for a limited number of attempts and then recovers. Repeated failures, the later success and the stored image need checking. The drop-once test should confirm its retry counts as one completed upgrade.

ADropOnceLetsTheRetrySucceed shows an upgrade recovering after a lost link: the fault fires once at 30, and the retry with the same payload completes. Its closing checks compare the AiLibrary image and expect dropsDone to be 1, but they do not say how many upgrades the device counts as completed. Recovery after a failure the device itself reports is a separate path, because the program then gets kDeviceFailed while the connection is still there. As far as I know, no test in this suite follows that path through to a success.

UpgradeFault already carries what I need. When everyTime is false, its times member says how often the fault fires before the device behaves, and times defaults to 1. I set failUpgrade to {40, false, 2} rather than {40, false}, because a count of two also separates a counted fault from one that merely fires once. The drop test stays at a single drop, since its comment and its dropsDone check describe exactly that. It only gains the completion count.

With {40, false, 2} and a 1000-byte kernel payload, attempts 0 and 1 should return kDeviceFailed and attempt 2 should return kOk. Afterwards upgradesFailed should be 2, upgradesCompleted should be 1, and the Kernel image should equal the payload. If the device ignored the count and failed only once, attempt 1 would return kOk and the test would name that attempt. If it kept failing, attempt 2 would break the expectation. In the drop test, a completed upgrade recorded twice or not at all passes today, whereas the new check requires exactly 1.

Each attempt opens its own logged-in session, so the test does not depend on whether a session can be reused after a failure. The simulator has to stay the same across the attempts, because the fault count and the records belong to the device. Comparing the image after the last attempt also pins down that pieces from the two failed attempts do not end up in the stored result.

@@ -113,6 +113,25 @@
     }
 }
 
+TEST(SimUpgrade, ACountedFailureEndsAfterItsLastTime) {
+    auto simulator = StartSimulator(QuickFleet(1, [](sim::DeviceConfig& d) {
+        // Fail at 40 twice: the first two attempts fail, the third completes.
+        d.faults.failUpgrade = {40, false, 2};
+    }));
+    const std::vector<uint8_t> payload = Pattern(1000, 3);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SessionPtr session = LoggedInSession(*simulator, 0);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(RunUpgrade(*session, 1, payload).status,
+                  attempt < 2 ? session::kDeviceFailed : session::kOk)
+            << attempt;
+    }
+    const auto records = simulator->Records(0);
+    EXPECT_EQ(records.images.at(UpgradeKind::Kernel), payload);
+    EXPECT_EQ(records.upgradesFailed, 2u);
+    EXPECT_EQ(records.upgradesCompleted, 1u);
+}
+
 TEST(SimUpgrade, ADropOnceLetsTheRetrySucceed) {
     auto simulator = StartSimulator(QuickFleet(1, [](sim::DeviceConfig& d) {
         // Drop at 30 once only: the first attempt loses the link after progress 29, and the retry
@@ -133,6 +152,7 @@
     EXPECT_EQ(RunUpgrade(*session, 3, payload).status, 0);
     const auto records = simulator->Records(0);
     EXPECT_EQ(records.images.at(UpgradeKind::AiLibrary), payload);
+    EXPECT_EQ(records.upgradesCompleted, 1u);  // the retry alone
     EXPECT_EQ(records.dropsDone, 1u);
 }
 
